PeerUnframe is slow to notice some broken streams and too lenient with others. A wrong magic byte or an impossible length gets NeedMore until eight header bytes have arrived, so a client that sends a bad start and then stops looks merely slow. A compressed payload with extra bytes behind its zlib stream is accepted as sound, and a failed inflate can leave half-unpacked bytes in the result's message. A bad magic or length should be refused once its own bytes are there, leftover bytes should be malformed, and a failed inflate should yield no message.

The test peer exists to catch framing faults in the client, so its unframing has to be at least as strict as the wire format. Today PeerUnframe starts by comparing size with DatagramHeaderSize, which is 8, and returns the default result when fewer bytes are there. That default status is NeedMore. The magic and the length are examined after this gate, although the magic is the first byte and the length is complete after six.

The comment on the length check shows that prompt refusal is already the intent: it says that a bad length is refused at once instead of waited for. That holds for the payload but not for the rest of the header. If a client writes a wrong first byte and then waits for an answer, the peer keeps asking for more. A test built on that exchange probably ends in a timeout, which says much less than "bad magic" does.

A one-byte stream holding 0x13 shows the difference. Under the present lines size is 1, the gate returns, and the caller gets NeedMore with an empty problem. Under the new lines the magic is judged as soon as size is above DatagramMagicOffset, so the caller gets Malformed with "bad magic". A single 0x12 is still NeedMore, because nothing in it is wrong yet.

The length behaves the same way. Take the six bytes 0x12, 0x01, 0x21, 0x4E, 0x00, 0x00, which announce 20001 bytes, one above DatagramMaxLength. At present this is NeedMore at six and at seven bytes, and becomes "bad length 20001" at eight. With the change it is "bad length 20001" from the sixth byte on. With five bytes it stays NeedMore, because the field's highest byte is still missing and the value cannot be known.

I put the two checks into a helper, CheckHeader, which receives the bytes held so far and reports whether they are already wrong. The alternative is to keep everything inside PeerUnframe and place a size condition in front of each check. That would interleave three size comparisons with the reading of the flags and the checksum, and it would be easy to read a field before its bytes exist. With the helper, PeerUnframe first asks whether the start is wrong, then whether the header is whole, and reads the remaining fields after that.

The helper needs to know where the length field ends. DatagramChecksumOffset, which is 6, is exactly that point, so comparing size with it avoids inventing another constant for the field's width. The length is now needed both in the helper and in PeerUnframe, so I give its signed reading a small function, GetLength. The rule that a set top bit reads as negative then stands in one place.

The order of the checks matters for callers that compare the problem text. The magic comes before the length today and stays before it, so a stream with both faults still reports "bad magic". Both texts and both bounds stay as they are: 0 and 20000 are accepted, and anything outside is refused. For a stream of eight bytes or more these two checks give the same answers as before.

The initial status also needs care. At present result.status is set to Malformed ahead of the checks, and the branch for an incomplete payload has to set it back to NeedMore. Once the header checks live elsewhere, it is simpler to leave the default NeedMore in place until the whole frame is present and to set Malformed just before the payload is examined. An early return after that point then means a malformed frame, without exception.

The second weakness is in Inflate. It returns whether the status is Z_STREAM_END, and zlib reports that status when the stream's own trailer has been read, whatever follows in the input. The unread count stays in stream.avail_in, and nothing looks at it after the loop. Suppose a datagram is flagged as compressed, without a checksum, and its length covers a valid zlib stream plus three stray bytes. Today those three bytes are silently dropped and the datagram passes as sound.

Such a datagram means that the sender's length and its compressed data disagree, which is just the kind of client fault that a separate peer should expose. With the change, Inflate refuses it with "bytes left after compressed payload: 3". I include the count because it helps to find the fault, much as "bad length" already carries its value. If the checksum flag is set, the checksum is still compared first, so a sender that leaves the stray bytes out of its sum will normally get the checksum complaint instead.

I make the leftover check after the loop, once the status is known to be Z_STREAM_END. Inside the loop it would be wrong, because unread input is normal whenever an output block fills up before the input is used. The cap keeps priority too: a stream that passes DatagramMaxInflatedLength has its status overwritten with Z_BUF_ERROR, so it still reports "inflated payload too large", even if stray bytes follow it. The comment there says that success is Z_STREAM_END alone, which is no longer the full condition, so I reword it.

The third point follows from the same function. Inflate appends each block directly to out, so a stream that breaks off or exceeds the cap leaves whatever was unpacked before the failure. Those bytes are probably still scrambled too, since unscrambling comes last on the receiving side. A caller that looks at message before status could take them for content. I collect the blocks in a local PeerBytes and swap it into out on success alone. Clearing out on each failing path would also work, but every future failure would have to remember to do it.

Callers that pass sound streams should see no difference. The test peer unframes from an offset into its inbox, and the loopback client does so from the start of its own; for both, a valid prefix of any length still gives NeedMore, and a whole datagram gets through as before. What changes is that Malformed can now arrive with fewer than eight bytes in hand. I still have to check that both treat it as final for the connection, but the status already means that the stream cannot be trusted further.

Tests should pin down the boundaries. An empty stream and a lone 0x12 give NeedMore, and a lone 0x13 gives "bad magic". A length of 20001 gives NeedMore at five bytes and "bad length 20001" at six, while a length of 20000 at six bytes is NeedMore. For Inflate, one case should append three bytes to a compressed payload, raise the length to match and expect the leftover text. Another should cut a compressed payload short, correct the length, and expect "compressed payload ends early" with an empty message.

@@ -3,7 +3,8 @@
  * compresses and then sums, noting in the flags which steps it took; PeerUnframe follows those
  * flags in reverse, so the checksum covers the payload as it travels. PeerUnframe takes one frame
  * from the head of a stream and reports its length as consumed, without moving the caller's
- * position.
+ * position. It judges the magic and the length as soon as their own bytes are there, so a stream
+ * that has already gone wrong is refused without waiting for the rest of the header.
  */
 #include "peer/PeerFraming.h"
 
@@ -43,6 +44,33 @@
     return value;
 }
 
+// The payload length that a header announces. A field with its top bit set reads as negative.
+int32_t GetLength(const uint8_t* stream)
+{
+    return static_cast<int32_t>(GetLittleEndian(stream + DatagramLengthOffset, 4));
+}
+
+// Judges as much of a header as the stream holds so far, and returns false once it is wrong. Each
+// field is looked at when its last byte is there; a field still to come is no fault.
+bool CheckHeader(const uint8_t* stream, size_t size, std::string& problem)
+{
+    if (size > static_cast<size_t>(DatagramMagicOffset) && stream[DatagramMagicOffset] != DatagramMagic)
+    {
+        problem = "bad magic";
+        return false;
+    }
+    // The length field ends where the checksum begins.
+    if (size < static_cast<size_t>(DatagramChecksumOffset))
+        return true;
+    int32_t length = GetLength(stream);
+    if (length < 0 || length > DatagramMaxLength)
+    {
+        problem = "bad length " + std::to_string(length);
+        return false;
+    }
+    return true;
+}
+
 bool Deflate(const PeerBytes& in, PeerBytes& out)
 {
     // compressBound gives the worst case, so the buffer has room; compress2 then stores the real
@@ -55,7 +83,9 @@
     return true;
 }
 
-// Inflates a whole zlib stream, refusing output beyond the inflation cap.
+// Inflates a whole zlib stream, refusing output beyond the inflation cap and input left over
+// behind the stream's end. Touches out on success alone, so a refused payload leaves no partial
+// message.
 bool Inflate(const uint8_t* in, size_t size, PeerBytes& out, std::string& problem)
 {
     z_stream stream = {};
@@ -66,6 +96,7 @@
     }
     stream.next_in = const_cast<Bytef*>(in);
     stream.avail_in = static_cast<uInt>(size);
+    PeerBytes inflated;
     uint8_t block[4096];
     int status = Z_OK;
     // The cap is checked after each block, so the output passes it by at most 4096 bytes before
@@ -75,12 +106,12 @@
         stream.next_out = block;
         stream.avail_out = sizeof(block);
         status = inflate(&stream, Z_NO_FLUSH);
-        out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
-        if (out.size() > static_cast<size_t>(DatagramMaxInflatedLength))
+        inflated.insert(inflated.end(), block, block + (sizeof(block) - stream.avail_out));
+        if (inflated.size() > static_cast<size_t>(DatagramMaxInflatedLength))
         {
             problem = "inflated payload too large";
             // Overwrites the status so that a stream which ends in the very block that passes the
-            // cap is still refused; success is Z_STREAM_END alone.
+            // cap is still refused; no status but Z_STREAM_END can lead to success.
             status = Z_BUF_ERROR;
         }
         else if (status == Z_BUF_ERROR && stream.avail_in == 0)
@@ -89,7 +120,16 @@
             problem = "corrupt compressed payload";
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return false;
+    // inflate stops at the stream's own end and leaves whatever follows it unread.
+    if (stream.avail_in > 0)
+    {
+        problem = "bytes left after compressed payload: " + std::to_string(stream.avail_in);
+        return false;
+    }
+    out.swap(inflated);
+    return true;
 }
 
 } // namespace
@@ -142,31 +182,23 @@
 PeerUnframed PeerUnframe(const uint8_t* stream, size_t size)
 {
     PeerUnframed result;
+    // Checked before asking for more bytes, so a header that is already wrong is refused at once
+    // instead of waited for.
+    if (!CheckHeader(stream, size, result.problem))
+    {
+        result.status = PeerUnframed::Malformed;
+        return result;
+    }
+    // The status starts out as NeedMore and stays so until the whole frame is here.
     if (size < static_cast<size_t>(DatagramHeaderSize))
         return result;
     uint8_t flags = stream[DatagramFlagsOffset];
-    int32_t length = static_cast<int32_t>(GetLittleEndian(stream + DatagramLengthOffset, 4));
+    int32_t length = GetLength(stream);
     uint16_t checksum = static_cast<uint16_t>(GetLittleEndian(stream + DatagramChecksumOffset, 2));
-    // Set ahead of the checks, so an early return below means a malformed frame unless it sets
-    // another status.
+    if (size < static_cast<size_t>(DatagramHeaderSize + length))
+        return result;
+    // Set ahead of the payload's checks, so an early return below means a malformed frame.
     result.status = PeerUnframed::Malformed;
-    if (stream[DatagramMagicOffset] != DatagramMagic)
-    {
-        result.problem = "bad magic";
-        return result;
-    }
-    // Checked before asking for more bytes, so a bad length is refused at once instead of waited
-    // for. A field with its top bit set reads as negative.
-    if (length < 0 || length > DatagramMaxLength)
-    {
-        result.problem = "bad length " + std::to_string(length);
-        return result;
-    }
-    if (size < static_cast<size_t>(DatagramHeaderSize + length))
-    {
-        result.status = PeerUnframed::NeedMore;
-        return result;
-    }
     const uint8_t* payload = stream + DatagramHeaderSize;
     if ((flags & DatagramFlagChecksum) && Checksum(payload, length) != checksum)
     {
